The base drum kit's Paste Special gives wrong results when a kit is used as its own source. Exchanging the heads of two pads, or the head and rim of one pad, leaves the same layer in both places, and the other layer is lost from the kit. A chain, where pad 2 takes from pad 1 and pad 3 from pad 2, puts pad 1's layers on both pads.

We want every pasted layer to be what the source held before the paste began, whichever kit the source is. Pasting from a separate kit must give the same result as today.

`pasteSpecial` walks `codes`, two entries per destination pad. For each positive code it reads a source record with `getInstrument`, takes the head or the rim half, and passes that half straight to `pasteInstrument`. Reading and writing therefore alternate inside one loop. That is harmless as long as `source` and the destination are separate kits, because a write to one cannot change what the next iteration reads from the other.

The function takes `source` as a `DrumKitPtr`, and nothing in it excludes the case where that pointer refers to the very kit being pasted into. It only checks that the pointer is not null. In the same-kit case, each `pasteInstrument` call may overwrite a layer that a later code still has to read. That later code then picks up the pasted bytes instead of the ones the user chose. Rearranging sounds inside one kit is a natural use of a function that maps layers to layers, so I treat this as a bug in the function and not as a misuse by the caller.

An example makes it concrete. Take two pads with four-byte records: pad 1 holds 10 11 12 13 and pad 2 holds 20 21 22 23, so each head is the first two bytes. The codes 3, 0, 1, 0 ask for pad 2's head on pad 1 and pad 1's head on pad 2. At index 0, code 3 reads 20 21 and pad 1 becomes 20 21 12 13. At index 2, code 1 reads pad 1's head, which is now 20 21, and writes it to pad 2, where it already stands. Pad 2 ends unchanged, and 10 11 is gone from the kit.

The same thing happens within a single pad. With the codes 2, 1, pad 1's head is to become its rim and its rim its head. The present loop first makes the record 12 13 12 13, then reads the head as 12 13 and writes it to the rim, so the original head is lost. Whether a paste goes wrong depends on direction: copying pad 2 to pad 1 alone works, because nothing reads pad 1 afterwards. This makes the fault easy to miss when trying the feature by hand.

The cure is to split the work into two phases. The loop over `codes` only collects what is to be pasted, as a list of `PasteLayer` values holding the destination pad, the mode and the record to pass on. A second loop then calls `pasteInstrument` for each of them. With the codes 3, 0, 1, 0, the first phase holds 20 21 for pad 1 and 10 11 for pad 2 before anything is written, so the result is 20 21 12 13 and 10 11 22 23. With the codes 2, 1 on the original pad 1, the record becomes 12 13 10 11.

I considered taking a clone of the source when it is the same kit, but `clone()` is the wrong tool here. The base version builds a `gen1DrumKit`, and it erases pad patterns when the `erasePadPattern` switch is on, so the pasted layers could differ from the ones in the kit. Copying `kitInstrument` directly would avoid that, but it would bypass `getInstrument`, which is virtual and which the present code rightly uses to reach the source's records.

I also decided against comparing `source.get()` with `this` and taking a special path only when they match. That would leave two routes through the function, and the less common one would be the one seldom exercised. Collecting first is correct for any source, and its cost is small: at most one short list entry per code. The doubled bytes are built today as well; they now live until the second loop has finished instead of for a single call.

Taking the half out of the source record moves into a small helper, `sourceHalf`, which receives the source as a `const drumKit&`. `getInstrument` is a const member, so this compiles without any other change, and the const reference documents that the collecting phase leaves the source alone. The arithmetic stays the same: codes 5 and 6 both lead to source pad 3, the odd code takes the first half and the even code the rest. For a record of odd length the extra byte still goes to the rim half.

The rules about what gets pasted also stay. Codes of 0 and below are skipped, so the -1 that stands for "no rim" still does nothing. An empty half, as from a source pad that does not exist, is still passed over and never reaches the list. The half is still doubled, because `pasteInstrument` looks for the layer in whichever half the mode selects. The second loop makes its calls in the order of the codes, so with a separate source `pasteInstrument` receives the same arguments in the same sequence as today.

There is one limit to keep in mind. `pasteSpecial` is virtual, and `gen1DrumKit` declares its own version, so this work covers the kits that use the base implementation. Whether that override reads and writes in the same alternating way still has to be checked separately. I also do not know whether the paste command hands over the live kit or a copy of it, but the result should not depend on that.

The description at the top of the file says that Paste Special goes through `pasteInstrument`, which remains true. I add a sentence there saying that `pasteSpecial` takes its source layers before the first write, since that ordering is now a promise of the function. Without it, somebody could fold the two loops back into one as a simplification and bring the fault back.

Tests should paste a kit into itself with a kit class that implements `pasteInstrument` and inherits the base `pasteSpecial`. Three cases matter: the head exchange between two pads, the head and rim exchange on one pad, and the chain 0, 0, 1, 2, 3, 4, where pad 3 must receive pad 2's original layers and not pad 1's. A fourth case should run the same codes from a separate kit with equal records and expect the same bytes, which pins down that the identity of the source makes no difference.

@@ -1,9 +1,11 @@
 /*
  * Supplies what the model kits share: bounds-checked storage of pad records, and empty versions of
  * the edits that depend on a byte layout. Loading, blank-kit filling and Paste Special go through
- * setInstrument, hasRim and pasteInstrument, so a model's overrides take effect inside them. SysEx
- * output starts at toSysex, is cut into views by sysexRendering and copied into separate blocks by
- * toSysexBlocks. Record numbers start at 1, except in moveInstrument, which counts from 0.
+ * setInstrument, hasRim and pasteInstrument, so a model's overrides take effect inside them.
+ * pasteSpecial takes all its source layers before it writes the first one, so a kit can be its own
+ * source. SysEx output starts at toSysex, is cut into views by sysexRendering and copied into
+ * separate blocks by toSysexBlocks. Record numbers start at 1, except in moveInstrument, which
+ * counts from 0.
  */
 #include "kits/drumKit.h"
 
@@ -17,6 +19,28 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// One layer of a Paste Special between its reading and its writing, in the terms pasteInstrument
+// takes: the destination pad (from 1), the mode (1 head, 2 rim) and a record that holds the layer.
+struct PasteLayer {
+    qint64 pad = 0;
+    qint64 mode = 0;
+    QByteArray record;
+};
+
+// The half of a source record that a layer code above 0 stands for; empty where the source has no
+// such pad. The source is const, as nothing may be written while layers are still being read.
+QByteArray sourceHalf(const drumKit& source, qint64 code)
+{
+    // Codes 5 and 6 both give source pad 3; the odd one takes its head, the even one its rim.
+    const QByteArray record = source.getInstrument((code - 1) / 2 + 1);
+    const qsizetype h = record.size() / 2;
+    return (code % 2 == 1) ? record.left(h) : record.mid(h);
+}
+
+} // namespace
 
 void drumKit::sizeInstruments(qint64 count)
 {
@@ -148,21 +172,26 @@
 {
     if (!source)
         return;
+    // The layers are collected first and written afterwards. `source` may be this very kit, and a
+    // layer written early would then be read again by a later code: with the codes 2, 1 the head
+    // and rim of pad 1 change places only if both are read before either is written.
+    QList<PasteLayer> layers;
+    layers.reserve(codes.size());
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const qint64 c = codes[i];
         if (c <= 0)
             continue;
-        // Codes 5 and 6 both give source pad 3; the odd one takes its head, the even one its rim.
-        const QByteArray r = source->getInstrument((c - 1) / 2 + 1);
-        const qsizetype h = r.size() / 2;
-        const QByteArray half = (c % 2 == 1) ? r.left(h) : r.mid(h);
+        const QByteArray half = sourceHalf(*source, c);
         // An empty source layer is skipped rather than pasted as nothing.
         if (half.isEmpty())
             continue;
         // The half is doubled so that pasteInstrument finds it in whichever half the mode selects.
         // Index 3 of `codes` is pad 2 with mode 2, its rim.
-        pasteInstrument(i / 2 + 1, half + half, (i % 2) + 1);
-    }
+        layers.append(PasteLayer{i / 2 + 1, (i % 2) + 1, half + half});
+    }
+    // From here on the source is not read any more. The layers go in by the order of their codes.
+    for (const PasteLayer& layer : layers)
+        pasteInstrument(layer.pad, layer.record, layer.mode);
 }
 
 bool drumKit::supportsPasteSpecial() { return true; }
